While following, a note that the score does not contain can cost far more than the skip allowance and the time window suggest. Once the window limits the search, accompaniment events beyond it are still walked through until the performer's next note turns up, or the end of the score. In a long accompaniment passage, each wrong note repeats that walk at scheduler level. The search should end as soon as the score is past the window, wherever its time order can be relied on. Which note matches, what is put out and in which order must stay as they are, also for unordered scores.

The cost sits in `find_match`. Its loop first tests the channel and does `continue` for every event that is not on `PERFORMER_CHANNEL`. The comparison with `limit` comes only after that test, so accompaniment never ends the search, however far beyond the window it lies. Only a performer's note that is too late, or the end of the list, makes the function return null.

Take a `follow_skip` of 2 and a `follow_window` of 150. From the score position the performer has pitches 60, 62 and 64 at times 0, 100 and 200. Then come 5000 accompaniment events on channel 2, one every 10 ms from 300 on, and then the performer's 65 at 60000. The performer plays 127, which matches nothing.

Under the present lines, 60 and 62 use up the allowance. The 64 raises `skipped` to 3, so `limited` becomes true and `limit` becomes 350. The loop then passes all 5000 accompaniment events and returns null at the 65, because 60000 is greater than 350. That makes 5004 events visited for a result that was settled shortly after time 350. As the note is not found, `x->current` stays where it is, and the next wrong note does the same walk again.

With the new lines, the events at 300 to 350 are still passed, since the comparison stays strict and 350 is not beyond 350. The event at 360 ends the search. That is 10 events visited: three of the performer's, six of the accompaniment, and the one that ends it. The result is null as before.

This shortcut is correct only if times never fall along the list. If they do not, every event behind one that is beyond the limit is beyond it as well, so no later performer's note could have been accepted. The instance keeps a cell for exactly this: `unordered` is 1 once times were changed in place or wrapped. When it is set, I let only the performer's own notes end the search, which is the rule of today.

The unordered case is not a formality. Suppose `limit` is 350, an accompaniment event at 360 comes next, and behind it stands the performer's 65 at 340. The present code finds the 65 when 65 is played, because it ignores the 360. Stopping there regardless would lose that match. With `unordered` at 1 the new test answers false for the 360 and the 65 is still found.

I could simply move the time comparison above the channel test and add the order condition to it. That would work, but the loop already carries `skipped`, `limited` and `limit` beside the matching, and a further condition would make the rule harder to read. I put the rule into a small class, `search_reach`, with two operations: `pass` counts a performer's note that did not match, and `ends_at` tells whether the search is over at an event. The loop then says only what it looks for.

The order of the checks has to survive this. Today a performer's note is first held against the limit, then matched, and only then counted. The new loop keeps that sequence, with the channel test between the first two steps. The note that exceeds the allowance still starts the window from its own time, and the sum is still formed in 64 bits, so a time close to the 32-bit maximum does not overflow. A `follow_window` below 0 puts the limit before the note that set it. In an ordered score the very next event then ends the search, and the next performer's note would have done so anyway.

I read `x->unordered` at the moment an event is found to be beyond the limit, not once at the start. It is then read only where it decides something. The remaining doubt is the main level changing times in place while a search runs: if a time changes before the cell is raised, one search could end early. The present code reads the same times without protection, so a single search can already go wrong there. Still, the order in which the editing code does these two things has to be checked.

For the walk itself I use `event_range`, which is meant for walks over very many events and asks for memory ahead. The case that remains long is the one before the allowance is used up: there the search passes accompaniment freely, and that must stay so. The range demands that the event the walk stands on remains in the list. The search puts nothing out, so nothing can come back from the patch and free that event.

That condition is a reason to keep searching and putting out clearly apart. At present `brisolan_dofollow` finds the match and then also sets the position, holds the note, passes over what lies between and sends. I move everything after the search into `play_match`, with its statements in the same order. `x->current` is still set to the match before any output, and it still moves behind the match only if `match.get()` is not null at the end.

The channel comparison is then needed in the search, in `ends_at` and in `pass_over`. I give it one name, `is_performers`, so that the search and the output cannot come to disagree about which events are accompaniment. In `pass_over` the condition keeps its sense: what is not the performer's is sent, and the rest may become candidates.

Callers should notice nothing except the time saved. `brisolan_followinput` is called from the input code, and the benchmark and the growth test call `brisolan_dofollow` directly, also with the pitch 127 over and over. All signatures stay. Each iteration still reads one `next` link, so the step count of debug builds can only stay equal or fall.

A test should pin three things. In an ordered score with a long accompaniment behind the window, the steps for a wrong note should not grow with the length of that passage. A performer's note exactly at the limit, 350 in the example, must match, and one at 351 must not. With `unordered` set, a performer's note inside the window must be found even when a later accompaniment event stands in front of it.

@@ -13,6 +13,10 @@
 constexpr std::int32_t PERFORMER_CHANNEL = 1; // the performer's part; every other channel is accompaniment
 constexpr std::int16_t MAX_HELD = 16;         // matched notes beyond these get no note-off
 constexpr std::int32_t OCTAVE = 12;
+
+bool is_performers(const event& e) {
+    return e.chan == PERFORMER_CHANNEL;
+}
 
 bool matches(const brisolan* x, const event& e, std::int32_t p) {
     const std::int64_t away = std::int64_t{e.pitch.get()} - p;
@@ -40,20 +44,42 @@
     return matched;
 }
 
-// The performer's next note that p matches, from the score position on; null when none lies within the limits. So many
-// other notes as the skip allowance says are passed freely; from the one beyond it on, the time window limits the search.
-event* find_match(const brisolan* x, event* start, std::int32_t p) {
+// How far one search may go into the score. So many of the performer's other notes as the skip allowance says are passed
+// freely; from the one beyond it on, the time window limits the search.
+class search_reach {
+public:
+    explicit search_reach(const brisolan* owner) : x(owner) {}
+
+    // Counts a performer's note that did not match; the first one beyond the allowance sets the limit.
+    void pass(const event& e) {
+        if (limited || ++skipped <= x->follow_skip) return;
+        limited = true;
+        limit = std::int64_t{e.time.get()} + x->follow_window;
+    }
+
+    // Whether the search is over at this event. In a score in time order any event beyond the limit tells that the rest is
+    // beyond it too; in an unordered one a note within the limit may still follow, and only the performer's notes count.
+    bool ends_at(const event& e) const {
+        if (!limited || e.time <= limit) return false;
+        return is_performers(e) || !x->unordered;
+    }
+
+private:
+    const brisolan* x;
     std::int32_t skipped = 0;
     bool limited = false;
-    std::int64_t limit = INT32_MAX;
-    for (event* e = start; e; e = e->next) {
-        if (e->chan != PERFORMER_CHANNEL) continue;
-        if (limited && e->time > limit) return nullptr;
+    std::int64_t limit = 0; // counts only once `limited` is set
+};
+
+// The performer's next note that p matches, from the score position on; null when none lies within the reach. Puts
+// nothing out, so that the event the walk stands on stays in the list.
+event* find_match(const brisolan* x, event* start, std::int32_t p) {
+    search_reach reach(x);
+    for (event* e : event_range(start)) {
+        if (reach.ends_at(*e)) return nullptr;
+        if (!is_performers(*e)) continue;
         if (matches(x, *e, p)) return e;
-        if (!limited && ++skipped > x->follow_skip) {
-            limited = true;
-            limit = std::int64_t{e->time.get()} + x->follow_window;
-        }
+        reach.pass(*e);
     }
     return nullptr;
 }
@@ -64,7 +90,7 @@
 void pass_over(brisolan* x, event* start, const sent_event& match) {
     const std::int32_t serial = x->serial;
     for (event* e = start; e != match.get(); e = e->next) {
-        if (e->chan != PERFORMER_CHANNEL) {
+        if (!is_performers(*e)) {
             const sent_event sent(x, e);
             brisolan_sendevt(x, e, 1);
             if (!sent.get() || !match.get()) return;
@@ -78,6 +104,19 @@
     if (x->nheld >= MAX_HELD) return;
     x->nheld += 1; // counted also when the list's rule does not keep the node
     brisolan_hold(x, found);
+}
+
+// Puts out the match with the accompaniment before it and leaves the position behind the match, unless the output takes
+// the match away.
+void play_match(brisolan* x, event* start, event* found) {
+    // Notes that come back from inside the output are looked for from the match on.
+    x->current = found;
+    x->follow_time = found->time.get();
+    hold_followed(x, found);
+    const sent_event match(x, found);
+    pass_over(x, start, match);
+    if (match.get()) brisolan_sendevt(x, found, 1);
+    if (match.get()) x->current = found->next;
 }
 
 } // namespace
@@ -116,13 +155,5 @@
     event* start = x->current;
     if (play_candidates(x, p) || !start) return;
     event* found = find_match(x, start, p);
-    if (!found) return;
-    // Notes that come back from inside the output are looked for from the match on.
-    x->current = found;
-    x->follow_time = found->time.get();
-    hold_followed(x, found);
-    const sent_event match(x, found);
-    pass_over(x, start, match);
-    if (match.get()) brisolan_sendevt(x, found, 1);
-    if (match.get()) x->current = found->next;
+    if (found) play_match(x, start, found);
 }
